After a click closes a modal window, a quick second press in the same place is dropped whatever mouse button makes it. A user who clicks Yes and at once right-clicks the list behind loses that click, although it is no double click. When the second half of a real double click is dropped, the moves made while its button is held still reach the window underneath, which can take them for a drag.

Drop just the second half made with the button that closed the window, together with its moves and its release. Presses and releases of other buttons should go through.

The filter exists so that a double click on a message box's button ends in that box. When a modal window hides and the last press landed in it, the code copies that press into the closed fields, and the next press is compared with them. The comparison covers the window, the time since the closing press and the distance in each direction. It says nothing about the button, although a double click is by definition two presses of one button.

The gap shows with an example. Suppose the double-click interval is 400 ms, the distance is 5, and a left press stamped 5000 at (300, 200) closes the box. A right press stamped 5150 at (301, 200) then lands on the list behind. Under the present lines `after` is 150 and the pointer moved by 1, so `secondHalf` is true, and both the press and its release are swallowed. The comment at the top calls a click elsewhere the user's next step, and a click with another button deserves the same treatment.

The second weakness concerns what happens after a press is dropped. The switch handles presses, releases and hides, and the default branch returns false for any other event. If the second left press is held and the pointer slides to (320, 240), the move arrives at the widget with the left button set in `buttons()`. A list or a text box probably reads that as a drag and starts selecting, without ever having seen the press. Dropping the press and the release but not what lies between them leaves the click half delivered.

Both problems have one cause: the filter does not remember which button it is dealing with. The single flag `dropRelease_` stands for the whole mouse, so while it is set any button's release is swallowed, and a release clears the flag only when it leaves no button down. Conversely, the next ordinary press clears the flag even if the dropped button is still held, and that button's release then reaches a window that never got its press.

So I replace the flag with `dropped_`, a `Qt::MouseButtons` set of the buttons whose press was dropped. A second half adds its button to the set. A release is swallowed when its own button is in the set, and it takes that button out again. A move is swallowed when one of the buttons held during it is in the set, and a move with no button down passes as before, so hovering is not affected.

A smaller option would be to add the button test to `secondHalf` and let the flag also cover moves. That would fix the right click, but the flag would still mix up two buttons that are down together. With buttons now deciding what is dropped, tracking them individually costs a few lines and gives every press its own release.

The closing press is described by parallel fields for window, stamp and position, each kept once for the last press and once for the closing one. The button would be a fourth such pair. I group them in a small struct, `PressMark`, so that the hide branch becomes one assignment, `closed_ = pressed_`, and no field can be forgotten there. `closedAt_` stays apart, because it is the time of the hide on our own clock and not a property of the press.

The ordinary press path needs care. It used to clear the flag outright, whereas it now keeps in `dropped_` the buttons that are still held according to `e->buttons()` and then takes out the button just pressed, whose press is going through. The first step also covers a release that never arrived: if the window system lost it, the stale button leaves the set at the next ordinary press. Take a left second half at stamp 5150 that is still held when a right press comes at 5600. Today the right press clears the flag and the left release leaks through. With the set, the left button stays in it, the right press and release are delivered, and the left release is dropped.

I considered clearing stale buttons on moves as well, since a move without the left button seems to prove that it is up. I leave that out, because the toolkit may send a move with the new button state just before the release when the pointer has shifted in between. Clearing on that move would let the release through, which is the very thing to avoid. For the same reason the move test only reads the set and never changes it.

While the dropped button is held, moves are dropped even if another button goes down too. Such a move still carries the dropped button in its state, so the widget could still read it as that button's drag. The other button's press and release are delivered, which is what a context menu or a click needs.

The focus handling follows from the same decision. A second half still has its focus change undone through `UndoFocusOfThePress`. A press with another button now takes the ordinary path, so the remembered focus change is simply forgotten and the focus stays where that click put it. It also resets `closedAt_`, which means that a left press after it no longer counts as a second half. That is right, because the intervening click breaks the double click. The filter is installed once through `InstallModalClicks`, which takes no arguments and keeps its signature.

A test should close a modal window with a left press and then send a left press to another window in the same place within the interval, checking that the press, a move with the left button held and the release all stay away from it. A second case should send a right press instead and expect both press and release to arrive. A third should hold the dropped left button, press and release the right one after the interval, and check that the right pair arrives while the left release does not. A move without buttons after a dropped click should arrive as usual.

@@ -2,8 +2,10 @@
 // clicks twice out of habit, or the mouse bounces) closes the box with the first click, and the
 // second would land on the window under it: a list behind opened the line under the pointer. So a
 // press that is the second half of a double click on the press that closed a modal window (after
-// it, within the double-click time, where it was) and lands on another window is dropped with its
-// release. A click elsewhere, however soon, is the user's next step.
+// it, within the double-click time, where it was, with the same button) and lands on another window
+// is dropped with the rest of its click: its release, and the moves made while its button is down
+// (a list or a text box under the pointer would take such a move for a drag and select). A click
+// elsewhere or with another button, however soon, is the user's next step.
 //
 // The toolkit gives the focus to the widget a press lands on before any filter sees the press, so
 // a dropped second half would still take the keyboard from the window it lands on: a prompt that
@@ -40,16 +42,14 @@
         switch (e->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick: return Press(o, static_cast<QMouseEvent *>(e));
+        case QEvent::MouseMove:
+            return o->isWidgetType() && HeldByDroppedPress(static_cast<QMouseEvent *>(e)->buttons());
         case QEvent::MouseButtonRelease:
-            if (!o->isWidgetType() || !dropRelease_) return false;
-            if (static_cast<QMouseEvent *>(e)->buttons() == Qt::NoButton) dropRelease_ = false;
-            return true;
+            return o->isWidgetType() && DropRelease(static_cast<QMouseEvent *>(e)->button());
         case QEvent::Hide:
             if (o->isWidgetType() && static_cast<QWidget *>(o)->isWindow() && static_cast<QWidget *>(o)->isModal() &&
-                pressedIn_ == o) {
-                closedBy_ = pressedIn_;
-                closedStamp_ = pressStamp_;
-                closedPos_ = pressPos_;
+                pressed_.window == o) {
+                closed_ = pressed_;
                 closedAt_ = KeyClock::Now();
             }
             return false;
@@ -58,30 +58,45 @@
     }
 
 private:
+    // Whether one of `buttons` is down by a press that was dropped. Only asks: the toolkit may send
+    // a move with the button already up just before the release, which is still to be dropped.
+    bool HeldByDroppedPress(Qt::MouseButtons buttons) const
+    {
+        return (buttons & dropped_) != Qt::NoButton;
+    }
+
+    // The release of a dropped press goes with it; the release of any other button passes.
+    bool DropRelease(Qt::MouseButton button)
+    {
+        if ((dropped_ & button) == Qt::NoButton) return false;
+        dropped_.setFlag(button, false);
+        return true;
+    }
+
     bool Press(QObject *o, QMouseEvent *e)
     {
         if (!o->isWidgetType() || !e->spontaneous()) return false;
         QWidget *window = static_cast<QWidget *>(o)->window();
         const qint64 now = KeyClock::Now();
         // A press stamped before the closing one (a press the toolkit hands on late) is no second half.
-        const qint64 after = e->timestamp() != 0 && closedStamp_ != 0 ? qint64(e->timestamp()) - qint64(closedStamp_)
-                                                                       : now - closedAt_;
-        const QPointF moved = e->globalPosition() - closedPos_;
+        const qint64 after = e->timestamp() != 0 && closed_.stamp != 0 ? qint64(e->timestamp()) - qint64(closed_.stamp)
+                                                                        : now - closedAt_;
+        const QPointF moved = e->globalPosition() - closed_.pos;
         const int distance = QGuiApplication::styleHints()->mouseDoubleClickDistance();
-        const bool secondHalf = closedAt_ != 0 && window != closedBy_ && after >= 0 &&
-                                after < QApplication::doubleClickInterval() && std::abs(moved.x()) <= distance &&
-                                std::abs(moved.y()) <= distance;
+        const bool secondHalf = closedAt_ != 0 && window != closed_.window && e->button() == closed_.button &&
+                                after >= 0 && after < QApplication::doubleClickInterval() &&
+                                std::abs(moved.x()) <= distance && std::abs(moved.y()) <= distance;
         if (secondHalf) {
-            dropRelease_ = true;
+            dropped_ |= e->button();
             UndoFocusOfThePress(window);
             return true;
         }
         clickFocusFrom_ = clickFocusTo_ = nullptr;
-        dropRelease_ = false;
+        // This press goes through, and so will its release; a dropped one still held stays dropped.
+        dropped_ &= e->buttons();
+        dropped_.setFlag(e->button(), false);
         closedAt_ = 0;
-        pressedIn_ = window;
-        pressStamp_ = e->timestamp();
-        pressPos_ = e->globalPosition();
+        pressed_ = {window, e->button(), e->timestamp(), e->globalPosition()};
         return false;
     }
 
@@ -95,12 +110,18 @@
         from->setFocus(Qt::OtherFocusReason);
     }
 
-    QPointer<QWidget> pressedIn_, closedBy_;
+    // A press that went through: the window it landed in, its button, its stamp and its place.
+    struct PressMark {
+        QPointer<QWidget> window;
+        Qt::MouseButton button = Qt::NoButton;
+        quint64 stamp = 0;
+        QPointF pos;
+    };
+
+    PressMark pressed_, closed_;   // the last press, and the one that closed a modal window
     QPointer<QWidget> clickFocusFrom_, clickFocusTo_;   // the last focus change a press made
-    quint64 pressStamp_ = 0, closedStamp_ = 0;
-    QPointF pressPos_, closedPos_;
     qint64 closedAt_ = 0;
-    bool dropRelease_ = false;
+    Qt::MouseButtons dropped_;   // the buttons whose press was dropped and whose release is to come
 };
 
 } // namespace
